When a regenerated file no longer matches the committed one, the generator tests only say that one path differs from the other. The temporary output then has to be found and compared by hand, which is awkward for the binary data files and impossible once the folder has been removed.

A failed comparison should say where the two files first differ, how large each one is and which bytes stand there. For the two generated C++ sources it should also give the line number and both versions of that line. The comparison itself must stay byte for byte.

ExpectSame reads both files into byte vectors and makes two checks: the committed file must not be empty, and the two vectors must be equal. The second check is EXPECT_TRUE(a == b), so the framework only sees a boolean. The text streamed after it consists of the two paths with "differs from" between them. The vectors hold everything needed to explain the mismatch, but both go out of scope without any of it being printed.

That matters because these tests are meant to fail whenever a tool or its input changes and the result is not yet committed. The person reading the failure wants to know whether one table entry moved or the whole output is different. The made file lives in a temporary folder, and the fixture most likely removes it when the test ends, so the path in the message may lead nowhere. The message itself therefore has to carry the evidence.

The smallest alternative is to write EXPECT_EQ(a, b) and let the framework print the vectors. I reject it because its container printer shows the leading elements of each side and cuts off the rest, so two long files that first differ far in would probably print alike. Keeping the made file after a failure is another option, but it does not help when only the log survives. I prefer to work out the first differing offset and print a short extract from there.

The common base is FirstDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so it is safe when the files have different lengths. If one file is merely a continuation of the other, the result is the shorter length, which is exactly the offset where the longer file goes on alone. The standard library already does this job, so I see no reason for a hand-written loop.

DescribeBytes turns that offset into a report: the offset, both sizes in decimal, and up to eight bytes from each file in hexadecimal. Eight is enough to recognise a changed value while keeping each side on one line of the log. A file that has no byte at that offset gets the words "end of file" instead of an empty extract, because a blank after "made:" could be mistaken for a formatting fault.

Take made bytes 00 0a ff and committed bytes 00 1b ff 02 as an example. Today the failure names the two paths and nothing else about the content. With the report it goes on with "first difference at byte 1, sizes 3 and 4", then "0a ff" for the made side and "1b ff 02" for the committed side. A reader can see at once that a value changed and that the length changed too.

The leaflet text table and the reveal palette are C++ sources, and a byte offset is a poor guide in a file that people open in an editor. DescribeText therefore starts with the byte report and appends the line number and the whole line from each side. For "int a;\nint b;\n" against "int a;\nint c;\n" the offset is 11, the line is 2, and the two lines shown are "int b;" and "int c;". I keep the hexadecimal part there as well, because a carriage return or another invisible character is hard to spot in printed text.

Finding the line is simpler than it first looks. Everything before the first difference is identical in both files, so the line starts at the same position in both, and the number of newlines before it is the same. One shared prefix therefore gives both the start and the number. When the prefix contains no newline, rfind returns npos, and adding one wraps to zero, which is the correct start for the first line.

A missing final newline is the case most likely to confuse. With "x\ny" made and "x\ny\n" committed, both files have the same second line, so the line extract shows "y" twice. The byte part settles it, since it reports offset 3 with "end of file" on the made side and "0a" on the committed side. An output that was never made behaves in a similar way: ReadBytes returns no bytes for it, so the report shows size 0 and "end of file" at offset 0.

I pass the describing function to ExpectSame as a parameter with DescribeBytes as its default. Comparisons of binary data files keep their present calls, and the two source comparisons name DescribeText. Guessing from the extension would work today, but it would hide the choice inside the helper. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a matching pair never pays for building a report. Both existing checks stay as strict as they are.

The report is code that normally never runs, because the committed files are supposed to match. A mistake in it would surface only at the moment somebody needs it. I therefore want direct tests on short literal inputs that pin the whole string. They should cover a changed byte with unequal sizes, an empty made side against nine bytes so that the limit of eight shows, a changed source line, and the missing final newline.

Those tests need neither a temporary folder nor a tool, so they go into a suite of their own, GeneratorDifference, without the fixture. I place them ahead of the rejected-score test, so the opening comment can still call that one the last. The comment does need rewording where it says that each test writes into its own folder, since that would no longer hold for the new suite.

@@ -1,16 +1,23 @@
 /*
  * Runs the data generators as child processes and compares their output byte for byte with the
  * committed files, so a change to a tool or its input shows up until the result is committed as
- * well. Each test writes into its own temporary folder through Out, starts the tool with Run and
- * hands both paths to ExpectSame. The last test instead expects the module compiler to refuse a
- * malformed score.
+ * well. Each generator test writes into its own temporary folder through Out, starts the tool with
+ * Run and hands both paths to ExpectSame, which reports where two files first differ. The
+ * GeneratorDifference tests check that report on short inputs. The last test instead expects the
+ * module compiler to refuse a malformed score.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/data/data_file.h"
 #include "tests/support/temp_path.h"
@@ -29,6 +36,45 @@
 std::string Quote(const std::string& s)
 {
 	return "'" + s + "'";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Offset of the first differing byte, or the shorter size where one file only continues the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+	return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The report for a binary file: the offset, both sizes and up to eight bytes of each from there.
+std::string DescribeBytes(const Bytes& made, const Bytes& committed)
+{
+	const std::size_t at = FirstDifference(made, committed);
+	std::ostringstream out;
+	out << "first difference at byte " << at << ", sizes " << made.size() << " and " << committed.size();
+	out << std::hex << std::setfill('0');
+	for (const Bytes* bytes : {&made, &committed}) {
+		out << (bytes == &made ? "\nmade:     " : "\ncommitted:");
+		if (at >= bytes->size())
+			out << " end of file";
+		for (std::size_t i = at; i < std::min(bytes->size(), at + 8); ++i)
+			out << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+	}
+	return out.str();
+}
+
+// The report for a text file: the bytes as above, then the line number and the line of each.
+std::string DescribeText(const Bytes& made, const Bytes& committed)
+{
+	const std::size_t at = FirstDifference(made, committed);
+	const std::string a(made.begin(), made.end()), b(committed.begin(), committed.end());
+	// Both files agree up to here, so the line has the same start and number in each.
+	const std::string before = a.substr(0, at);
+	const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+	const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+	return DescribeBytes(made, committed) + "\nline " + std::to_string(line) +
+	       "\nmade:      " + a.substr(start, a.find('\n', at) - start) +
+	       "\ncommitted: " + b.substr(start, b.find('\n', at) - start);
 }
 
 class Generators : public ::testing::Test {
@@ -50,13 +96,15 @@
 		ASSERT_EQ(std::system(command.c_str()), 0) << command;
 	}
 
-	static void ExpectSame(const std::string& made, const std::string& committed)
+	// Always compares bytes; describe only words the report of a mismatch.
+	static void ExpectSame(const std::string& made, const std::string& committed,
+	                       std::string (*describe)(const Bytes&, const Bytes&) = DescribeBytes)
 	{
 		const auto a = qolm_test::ReadBytes(made), b = qolm_test::ReadBytes(committed);
 		// ReadBytes returns nothing for a file it cannot open, so without this check two missing
 		// files would compare as equal.
 		EXPECT_FALSE(b.empty()) << committed;
-		EXPECT_TRUE(a == b) << made << " differs from " << committed;
+		EXPECT_TRUE(a == b) << made << " differs from " << committed << '\n' << describe(a, b);
 	}
 
 	std::filesystem::path dir_;
@@ -67,7 +115,7 @@
 TEST_F(Generators, LeafletTextTable)
 {
 	Run("leaflet_text", Quote(Source + "/leaflet/leaflet_text.txt") + " " + Quote(Out("text.cpp")));
-	ExpectSame(Out("text.cpp"), Source + "/leaflet/leaflet_text.cpp");
+	ExpectSame(Out("text.cpp"), Source + "/leaflet/leaflet_text.cpp", DescribeText);
 }
 
 TEST_F(Generators, TitleFont)
@@ -88,7 +136,7 @@
 	    Quote(Typeface) + " " + Quote(Out("top")) + " " + Quote(Out("bottom")) + " " + Quote(Out("palette.cpp")));
 	ExpectSame(Out("top"), qolm_test::DataPath("001"));
 	ExpectSame(Out("bottom"), qolm_test::DataPath("002"));
-	ExpectSame(Out("palette.cpp"), Source + "/reveal/reveal_palette.cpp");
+	ExpectSame(Out("palette.cpp"), Source + "/reveal/reveal_palette.cpp", DescribeText);
 }
 
 TEST_F(Generators, LeafletBackground)
@@ -101,6 +149,30 @@
 {
 	Run("module_compiler", Quote(Source + "/tools/datagen/music/orbitalis.score") + " " + Quote(Out("song.mod")));
 	ExpectSame(Out("song.mod"), qolm_test::DataPath("003"));
+}
+
+TEST(GeneratorDifference, BinaryReport)
+{
+	EXPECT_EQ(DescribeBytes({0x00, 0x0a, 0xff}, {0x00, 0x1b, 0xff, 0x02}),
+	          "first difference at byte 1, sizes 3 and 4\nmade:      0a ff\ncommitted: 1b ff 02");
+	// An output that was not made, against more bytes than the report shows.
+	EXPECT_EQ(DescribeBytes({}, Bytes(9, 0x07)),
+	          "first difference at byte 0, sizes 0 and 9\nmade:      end of file\n"
+	          "committed: 07 07 07 07 07 07 07 07");
+}
+
+TEST(GeneratorDifference, TextReport)
+{
+	const auto describe = [](const std::string& made, const std::string& committed) {
+		return DescribeText(Bytes(made.begin(), made.end()), Bytes(committed.begin(), committed.end()));
+	};
+	EXPECT_EQ(describe("int a;\nint b;\n", "int a;\nint c;\n"),
+	          "first difference at byte 11, sizes 14 and 14\nmade:      62 3b 0a\ncommitted: 63 3b 0a\n"
+	          "line 2\nmade:      int b;\ncommitted: int c;");
+	// Only the final newline is missing: the lines look alike, the bytes tell them apart.
+	EXPECT_EQ(describe("x\ny", "x\ny\n"),
+	          "first difference at byte 3, sizes 3 and 4\nmade:      end of file\ncommitted: 0a\n"
+	          "line 2\nmade:      y\ncommitted: y");
 }
 
 TEST_F(Generators, ScoreWithAShortTrackIsRejected)
